The sim driver tests send every request that waits for its reply through one library client, the fixture's own. So they do not show that a second client, connected at the same time, gets its own answers, acts on the same head and presets, or is still served after the first has sent bad requests. They also do not show that a preset outlives the client that set it, or that a signal ends the driver cleanly with two clients connected. Let tests ask as a further client, and cover these cases. Existing checks must stay as they are.

The fixture is built around one client. `connect()` takes no argument and always resets `client_`, and `ask()` always hands `client_.get()` to `ptz_socket_client_command_sync_send`. A test that wants a second library client would have to call `ptz_socket_client_command_new` itself and repeat the thread, the buffer and the length handling of `ask()`. So the cases that need two clients have no convenient way to be written.

That leaves a real gap, because a driver on a socket exists to be shared. The client library describes a client as one that matches replies to its requests by message id. Each client has its own `next_id`, so two clients may well use the same ids at the same time. If the driver ever mixed up its connections, a test with a single client could not notice, since there would be no second connection for a reply to go astray on.

The smallest useful step is to let both helpers work on a client that the caller chooses. `connect()` with no argument keeps its meaning and forwards `client_` to an overload that takes a reference to the owner. `ask(request)` likewise forwards `client_.get()` to an overload with a second parameter. Existing calls with one argument therefore still go through `client_`, and no existing check has to change its wording.

I considered a second fixture member, something like a permanent spare client. It would either be connected in every test, which changes the conditions of all of them, or sit empty in most, and it would need its own line in `TearDown`. A local variable in the test is clearer: its scope says how long the further client lives, and a test can drop it early when the departure is the point.

The overload of `connect` fills a reference and does not return a new owner. The reason is `ASSERT_GE`: a fatal gtest assertion needs a function that returns `void`. Filling a reference keeps that check on the descriptor for the further client too. If the connection fails, the helper returns with the failure recorded, and the library documents that a synchronous send on an unconnected client fails at once, so the test ends with failed expectations and does not hang.

`ask()` already runs the synchronous send in its own thread and joins it, because that call must not be made on the main thread. This also helps when two clients ask at once: the helper uses only its arguments and local variables, so two threads can each be inside it with a client of their own. For that case I let one thread ask for capabilities as the further client while the test's thread asks for the driver name as `client_`, 50 times each.

The different commands matter there. If both clients asked the same thing, swapped replies would look right. With different ones, `first_word` of a stray reply is 23 where 21 is expected, or the other way round, and the count falls short of 50. Each thread adds to its own integer, and both integers are read only after `join()`, so there is no data race. The expectations stay on the main thread as well.

The second case is that there is one head. `client_` asks for an absolute move to 4000, -1000, 200, and the further client polls the position until it is idle. It then has to read exactly those values. The waiting alone proves little, since a head that never moved is idle as well, so the comparison of the position is the check that carries the case. In the other direction, the further client sets preset 5 as "gate", and `preset_names()`, which asks through `client_`, has to give "gate;".

A client that goes away is a separate case. The further client sets preset 5 and is released, and `preset_names()` must still give "gate;" through `client_`. A newly connected client then asks to go to preset 5 and gets the normal reply. I deliberately do not test a movement whose client leaves in the middle. Whether a continuous move should then go on is a decision of the driver that still has to be checked, and a test should not settle it by accident.

The refusal test already shows that `client_` is answered after its shortened bodies and the unknown command 30. It is worth having a bystander there: a client connected before the first bad request, which asks only afterwards and must get the driver name. That pins down that refusals on one connection do no harm to another. It costs a declaration, a `connect` and one expectation.

The signal test gains most from a small addition. Today each round has `client_` connected when `SIGTERM` or `SIGINT` arrives, and after exit status 0 and the removal of the socket file a position query returns an empty body. With a further client in each round, the driver has to end with two connections open. The query then has to return "" for `client_` and for the other one. The further client is declared inside the loop, so it disappears with its round and is never carried over to the new driver. The comment above that test speaks of one old client and has to say that neither gets a reply.

Nothing outside the tests needs to change. I expect the driver to pass all of this as it stands, since a head and its presets probably belong to the process and not to a connection. What the tests should pin down is visible from outside: which reply reaches which client, what both clients see of the head and the presets, and how the driver ends. None of them measures an elapsed time, so a slow machine makes them take longer and fails them only where a wait reaches its limit, such as the ten seconds of a synchronous send.

@@ -56,9 +56,11 @@
   }
   // The client must be reset or replaced whenever the driver is replaced, since it stays bound to
   // the old connection.
-  void connect() {
-    client_.reset(ptz_socket_client_command_new(socket_.c_str(), -1, SOCK_STREAM));
-    ASSERT_GE(PTZ_SOCKET(client_.get())->fd, 0);
+  void connect() { connect(client_); }
+  // Connects a further client, which the test owns; client_ stays as it is.
+  void connect(Object<PTZSocketClientCommand> &client) {
+    client.reset(ptz_socket_client_command_new(socket_.c_str(), -1, SOCK_STREAM));
+    ASSERT_GE(PTZ_SOCKET(client.get())->fd, 0);
   }
   // The variable is set before start_driver, so the child process inherits it when it is created.
   void SetUp() override {
@@ -75,7 +77,9 @@
   }
 
   // The reply to a request; empty if there is none. A synchronous request must not be made on the main thread.
-  Body ask(const Body &request) {
+  Body ask(const Body &request) { return ask(request, client_.get()); }
+  // The same for a client of the test's own. Two threads may ask at once, each with its own client.
+  Body ask(const Body &request, PTZSocketClientCommand *client) {
     // Captured by reference in the thread; join() returns before the function does, so the
     // reference never outlives it. A failed send leaves it empty, which is how a test detects a
     // driver that is gone.
@@ -83,7 +87,7 @@
     std::thread([&] {
       std::array<guint8, PTZ_SOCKET_BODY_MAX> buffer;
       guint32 length = 0;
-      if (ptz_socket_client_command_sync_send(client_.get(), request.data(), static_cast<guint32>(request.size()),
+      if (ptz_socket_client_command_sync_send(client, request.data(), static_cast<guint32>(request.size()),
                                               buffer.data(), &length)) {
         reply.assign(reinterpret_cast<const char *>(buffer.data()), length);
       }
@@ -170,9 +174,48 @@
   EXPECT_TRUE(ptz_test::run_until(all_there));
 }
 
+// The two clients ask for different things, so a reply that went to the wrong one would not be
+// counted. Each thread counts for itself, and the counts are read after the join.
+TEST_F(SimDriverProgram, AnswersTwoClientsThatAskAtTheSameTime) {
+  constexpr int rounds = 50;
+  Object<PTZSocketClientCommand> other;
+  connect(other);
+  const auto count_answers = [&](PTZCommand command, PTZSocketClientCommand *client, int &answers) {
+    for (int i = 0; i < rounds; ++i) {
+      if (first_word(ask(make_body(command), client)) == command) ++answers;
+    }
+  };
+  int names = 0;
+  int capabilities = 0;
+  std::thread beside([&] { count_answers(PTZ_COMMAND_GET_CAPABILITIES, other.get(), capabilities); });
+  count_answers(PTZ_COMMAND_GET_DRIVER_NAME, client_.get(), names);
+  beside.join();
+  EXPECT_EQ(names, rounds);
+  EXPECT_EQ(capabilities, rounds);
+}
+
+// One client moves the head and the other sees it arrive; the other sets a preset and the first
+// one finds it.
+TEST_F(SimDriverProgram, HasOneHeadForTwoClients) {
+  Object<PTZSocketClientCommand> other;
+  connect(other);
+  const auto seen_by_other = [&] {
+    return read_positions(ask(make_body(PTZ_COMMAND_QUERY_POSITION), other.get()));
+  };
+  const MoveRequest move{PTZ_MOVE_ABSOLUTE, all_axes, full_speed, {40'00, -10'00, 2'00}};
+  EXPECT_EQ(first_word(ask(make_body(move))), PTZ_COMMAND_MOVE);
+  EXPECT_TRUE(ptz_test::run_until([&] { return seen_by_other().idle(); }));
+  EXPECT_EQ(seen_by_other().position, move.values);
+  EXPECT_EQ(first_word(ask(make_body(Preset{5, "gate"}), other.get())), PTZ_COMMAND_SET_DEVICE_PRESET);
+  EXPECT_EQ(preset_names(), "gate;");
+}
+
 // Cuts the move body one byte at a time, from its full size minus one down to one byte. Each
-// shortened body must get an error reply. Size zero is not sent.
+// shortened body must get an error reply. Size zero is not sent. The other client is connected all
+// the while and must be served afterwards.
 TEST_F(SimDriverProgram, RefusesBadRequestsAndLivesOn) {
+  Object<PTZSocketClientCommand> other;
+  connect(other);
   Body cut_short = make_body(MoveRequest{PTZ_MOVE_ABSOLUTE, all_axes, full_speed, {}});
   for (std::size_t size = cut_short.size() - 1; size > 0; --size) {
     cut_short.resize(size);
@@ -182,6 +225,7 @@
   // reply.
   EXPECT_EQ(first_word(ask(make_body(PTZCommand(30)))), PTZ_COMMAND_ERROR_REPLY);
   EXPECT_EQ(first_word(ask(make_body(PTZ_COMMAND_GET_DRIVER_NAME))), PTZ_COMMAND_GET_DRIVER_NAME);
+  EXPECT_EQ(first_word(ask(make_body(PTZ_COMMAND_GET_DRIVER_NAME), other.get())), PTZ_COMMAND_GET_DRIVER_NAME);
 }
 
 // A raw, non-blocking connection sends framed requests and never reads a reply. The driver is
@@ -202,17 +246,20 @@
   EXPECT_TRUE(ptz_test::run_until(is_logged)) << contents(output_);
 }
 
-// Both signals arrive during a continuous move. The driver must exit with 0 and remove its socket
-// file, and the old client then gets no reply. A new driver and client are started for the next
-// round, and the last one is left for TearDown.
+// Both signals arrive during a continuous move, with two clients connected. The driver must exit
+// with 0 and remove its socket file, and neither client then gets a reply. A new driver and client
+// are started for the next round, and the last one is left for TearDown.
 TEST_F(SimDriverProgram, EndsCleanlyOnASignalWhileItMoves) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    Object<PTZSocketClientCommand> other;
+    connect(other);
     const MoveRequest move{PTZ_MOVE_CONTINUOUS, axis_bit(pan), 1, {10'00, 0, 0}};
     EXPECT_EQ(first_word(ask(make_body(move))), PTZ_COMMAND_MOVE);
     driver_->signal(signal);
     EXPECT_EQ(driver_->wait(), 0) << contents(output_);
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_EQ(ask(make_body(PTZ_COMMAND_QUERY_POSITION)), "");
+    EXPECT_EQ(ask(make_body(PTZ_COMMAND_QUERY_POSITION), other.get()), "");
     client_.reset();
     start_driver();
     connect();
@@ -282,6 +329,18 @@
   EXPECT_EQ(first_word(ask(goto_preset(5, full_speed))), PTZ_COMMAND_GOTO_DEVICE_PRESET);
   EXPECT_TRUE(ptz_test::run_until([&] { return positions().idle(); }));
   EXPECT_EQ(positions().position, move.values);
+}
+
+// A preset belongs to the driver, not to the client that set it: the client that stays still finds
+// it, and one that connects later can go there.
+TEST_F(SimDriverProgram, KeepsAPresetWhenTheClientThatSetItIsGone) {
+  Object<PTZSocketClientCommand> other;
+  connect(other);
+  EXPECT_EQ(first_word(ask(make_body(Preset{5, "gate"}), other.get())), PTZ_COMMAND_SET_DEVICE_PRESET);
+  other.reset();
+  EXPECT_EQ(preset_names(), "gate;");
+  connect(other);
+  EXPECT_EQ(first_word(ask(goto_preset(5, full_speed), other.get())), PTZ_COMMAND_GOTO_DEVICE_PRESET);
 }
 
 // The fixture's driver has no --state, so presets last only as long as the process.
